The ParseIni tests leave several edges of the dialect unchecked. Please cover these: values that are empty because of a comment, an empty pair of quotes or an empty literal; section headers with more than one closing bracket; backslashes that do not end a value; triple-quoted keys and keys containing a comment mark. Keys before the first section or under [DEFAULT] should be shown not to surface under any name. Errors should be shown to name the right line after multi-line values, CRLF lines or a byte-order mark. The parser's behaviour must stay as it is.

The tests for ParseIni are tables. A row of good text goes through Lookup, which returns one value or nullopt, and a row of bad text is compared with an exact error message. The rows pin the usual form of each rule well, but they are thin where a rule meets empty or unfinished input. Those are the places where a hand-written parser most easily goes wrong by one character or one line.

The clearest weakness is in the rows about the default section. The text "apiKey = x\n[z]\n" is looked up as "apikey" and as "default.apikey", and both must give nullopt. If the parser joined an empty section name with a dot and stored ".apikey", both rows would still pass. The same holds if the key slipped into the following section as "z.apikey". A lookup of one name can't prove that a value is absent everywhere.

Adding more nullopt rows for more wrong names would only be guessing at mistakes. IniValues is a std::map from string to string, so comparing the whole table is simple and settles the question. With "apiKey = x\n[z]\nk = 1\n" the expected table is exactly one entry, "z.k" with the value "1", and a stray entry under any name fails the comparison. That needs a row type of its own, because the expected result is a table and not an optional string.

I keep Lookup and its rows as they are. For most rules one value is the whole point, and writing a full table in each row would make the rows longer without making them sharper. The whole-table form is for texts where an extra key is the likely failure: comments, blank lines, a byte-order mark alone, headers without keys, and default-section keys both before and after a named section.

Two more texts belong in that group. A backtick literal may contain lines that look like a key and a header, as in "x = `one\ny = 2\n[b]`", and these must stay part of the value, so "z = 3" on the next line still lands under "a.z". Likewise, a value that ends in a backslash takes the following "y = 2" into itself: the table holds "a.x" with "ay = 2" and no "a.y". The header comment of the parser describes both behaviours, since literals are taken literally and joined text is taken as it is.

Empty values come next. The present rows cover "apiKey =" with and without trailing blanks. There are other ways to arrive at an empty value: a comment directly after the delimiter, an empty pair of double or single quotes, and an empty backtick or triple-quote literal. Each takes a different rule to the same result. For "k = # note" the comment is cut and the blank is dropped, so the expected value is an empty string and not nullopt.

The empty literals deserve their own rows because the closing mark is searched for after the opening one. An off-by-one in that search could take the opening mark for the closing one, or miss the closing mark and read on into later lines. The opposite input is a lone backtick, "x = `", which has no closing mark and must fail with "missing closing quote of the value starting on line 2". I also want "k = 1" followed by "k =" to give an empty string, so that a later empty value still counts as the last one.

For headers, the documented rule is that text after the last closing bracket is ignored. The existing row "[a] ; note" has one bracket, so it can't tell the first from the last. With "[a]b] note" the section is "a]b", and the key to look up is "a]b.x". A value such as "[b]" is the other side of this: it starts with a bracket, but its line does not, so the next key must still be found under "a".

Backslashes have a similar boundary. A value continues only if the backslash is its last character. In "x = a\\ # c" the last character is the "c" of the comment, so the comment is cut, the value is "a\\", and the next line is read on its own. I use two rows on that text, one for each key, because a parser that joined the lines would be wrong about both. A backslash in the middle of a value must simply stay.

CRLF matters for continuation, because a carriage return that is not dropped would stand after the backslash and hide it. The text "x = a\\\r\nb\r\n" should give "ab", the same as with plain line feeds. On the key side, triple double quotes are a documented way to enclose a key, so a row should use them around a key that contains a colon. A hash inside an unquoted key is ordinary text, because only a line that begins with the mark is a comment.

The error rows need faults placed further into a text. Take "[a]\nx = `one\ntwo`\ny 1\n": the fault is on line 4, because the literal occupies lines 2 and 3. A parser that counted each entry once would report line 3, and the present error rows would not notice, since none of them has a completed multi-line value before its fault. The same reasoning applies to a continuation, and to a second literal that is left open after a first one was closed.

I also want the line number to be right when the fault is on the first line, under \"[DEFAULT]\", on a last line without a line end, after a byte-order mark with a comment and a blank line, and after CRLF lines. The default section is read even though it is not returned, so a bad line there must still fail. The message texts are the ones the table already uses, and only the numbers follow from the new inputs.

I take every expectation from the documented dialect or from the messages already pinned. Where the documentation leaves room, for example on whether a carriage return survives inside a multi-line literal, I add no row, because a test should not settle that question by accident. The opening comment of the tests also has to change: it says that rows of good text go through Lookup, which will no longer hold for the rows that compare the whole table.

@@ -1,8 +1,9 @@
 /*
  * Tests of ParseIni, which turns INI text into values stored under lower-cased names of the form
- * section.key. Rows of good text go through Lookup, which parses the row's whole text and picks
- * out one value; rows of bad text call ParseIni directly and compare the error message. The rows
- * are independent of each other, so a new rule of the dialect needs only a new row.
+ * section.key. Most rows of good text go through Lookup, which parses the row's whole text and
+ * picks out one value; rows that must also show which keys are absent compare the whole table.
+ * Rows of bad text call ParseIni directly and compare the error message. The rows are independent
+ * of each other, so a new rule of the dialect needs only a new row.
  */
 #include "config/ini_reader.h"
 
@@ -46,6 +47,12 @@
       {"white space dropped", "  [ app ]  \n\t logfile \t=\t x.log  \n", "app.logfile", "x.log"},
       {"empty value", "[z]\napiKey =\n", "z.apikey", ""},
       {"empty value with blanks", "[z]\napiKey =   \n", "z.apikey", ""},
+      {"comment in place of value", "[z]\nk = # note\n", "z.k", ""},
+      {"empty double quotes", "[z]\nk = \"\"\n", "z.k", ""},
+      {"empty single quotes", "[z]\nk = ''\n", "z.k", ""},
+      {"empty backtick literal", "[z]\nk = ``\n", "z.k", ""},
+      {"empty triple quote literal", "[z]\nk = \"\"\"\"\"\"\n", "z.k", ""},
+      {"last empty value wins", "[z]\nk = 1\nk =\n", "z.k", ""},
       {"no final line end", "[z]\nk = v", "z.k", "v"},
       {"CRLF lines", "[z]\r\nk = v\r\n", "z.k", "v"},
       {"byte-order mark", "\xEF\xBB\xBF[z]\nk = v\n", "z.k", "v"},
@@ -54,6 +61,8 @@
       {"repeated section continues", "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n", "a.x", "1"},
       {"repeated section adds", "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n", "a.z", "3"},
       {"text after header ignored", "[a] ; note\nx = 1\n", "a.x", "1"},
+      {"header ends at last bracket", "[a]b] note\nx = 1\n", "a]b.x", "1"},
+      {"bracket in value opens no section", "[a]\nx = [b]\ny = 1\n", "a.y", "1"},
       {"dotted section", "[a.b]\nc = 1\n", "a.b.c", "1"},
       {"comment lines", "# c\n; c\n[a]\n  # x = 2\nx = 1\n", "a.x", "1"},
       {"inline hash", "[a]\nx = abc # note\n", "a.x", "abc"},
@@ -79,8 +88,14 @@
       {"continuation checked before cut", "[a]\nx = a # b \\\nc\n", "a.x", "a # b c"},
       {"continuation ends at blank line", "[a]\nx = a\\\n\ny = 1\n", "a.x", "a"},
       {"continuation at end of text", "[a]\nx = a\\", "a.x", "a"},
+      {"continuation with CRLF", "[a]\r\nx = a\\\r\nb\r\ny = 1\r\n", "a.x", "ab"},
+      {"backslash inside value kept", "[a]\nx = c\\d\ny = 1\n", "a.x", "c\\d"},
+      {"backslash before comment kept", "[a]\nx = a\\ # c\ny = 1\n", "a.x", "a\\"},
+      {"backslash before comment joins nothing", "[a]\nx = a\\ # c\ny = 1\n", "a.y", "1"},
       {"quoted key", "[a]\n\"my key\" = 1\n", "a.my key", "1"},
       {"backtick key with delimiter", "[a]\n`k=1` = 2\n", "a.k=1", "2"},
+      {"triple quote key with delimiter", "[a]\n\"\"\"k:1\"\"\" = 2\n", "a.k:1", "2"},
+      {"comment mark inside key", "[a]\nx#y = 1\n", "a.x#y", "1"},
       {"keys before any section unreachable", "apiKey = x\n[z]\n", "apikey", std::nullopt},
       {"keys before any section not under a name", "apiKey = x\n[z]\n", "default.apikey",
        std::nullopt},
@@ -90,6 +105,37 @@
   // The row's name is the label because the texts contain line ends and would be hard to read in a
   // failure.
   for (const Case& c : cases) EXPECT_EQ(Lookup(c.text, c.key), c.value) << c.name;
+}
+
+// Compares the whole table, because a lookup of one key cannot show that a value was not stored
+// under some other name.
+TEST(IniReaderTest, ReturnsNoUnexpectedKeys) {
+  struct Case {
+    std::string name;
+    std::string text;
+    IniValues values;
+  };
+  const Case cases[] = {
+      {"byte-order mark only", "\xEF\xBB\xBF", {}},
+      {"blank lines only", "\n \t \r\n\n", {}},
+      {"comments only", "# a = 1\n; b = 2", {}},
+      {"sections without keys", "[a]\n[b]", {}},
+      {"commented-out keys", "[a]\n#x = 1\n  ;x = 2\n", {}},
+      {"key before any section", "apiKey = x\n[z]\nk = 1\n", {{"z.k", "1"}}},
+      {"DEFAULT before a section", "[DEFAULT]\nk = 1\n[z]\nk = 2\n", {{"z.k", "2"}}},
+      {"DEFAULT after a section", "[z]\nk = 1\n[DEFAULT]\nk = 2\n", {{"z.k", "1"}}},
+      {"same key in two sections", "[a]\nx = 1\n[b]\nx = 2\n", {{"a.x", "1"}, {"b.x", "2"}}},
+      {"literal holds key and header lines", "[a]\nx = `one\ny = 2\n[b]`\nz = 3\n",
+       {{"a.x", "one\ny = 2\n[b]"}, {"a.z", "3"}}},
+      {"continuation takes in a key line", "[a]\nx = a\\\ny = 2\n", {{"a.x", "ay = 2"}}},
+  };
+  for (const Case& c : cases) {
+    auto values = ParseIni(c.text);
+    // ASSERT ends the test here, since the comparison below reads a table that exists only if
+    // parsing succeeded.
+    ASSERT_TRUE(values.has_value()) << c.name << ": " << (values ? "" : values.error().message());
+    EXPECT_EQ(*values, c.values) << c.name;
+  }
 }
 
 TEST(IniReaderTest, RejectsBadLinesNamingTheLineOnly) {
@@ -106,6 +152,21 @@
       {"[a]\n\"key\" 1\n", "key-value delimiter not found on line 2"},
       {"[a]\nx = `one\ntwo\n", "missing closing quote of the value starting on line 2"},
       {"[a]\nx = \"\"\"one", "missing closing quote of the value starting on line 2"},
+      {"[a]\nx = `\n", "missing closing quote of the value starting on line 2"},
+      {"[a]\n: 1\n", "empty key name on line 2"},
+      {"[a]\n`key = 1\n", "missing closing key quote on line 2"},
+      // The default section is not returned, but its lines are still checked.
+      {"x 1\n", "key-value delimiter not found on line 1"},
+      {"[DEFAULT]\nx 1\n", "key-value delimiter not found on line 2"},
+      // The number counts lines of the text, whatever their line ends and however many of them one
+      // value takes up.
+      {"[a]\nx 1", "key-value delimiter not found on line 2"},
+      {"\xEF\xBB\xBF# c\n\nx 1\n", "key-value delimiter not found on line 3"},
+      {"[a]\r\nx = 1\r\ny 1\r\n", "key-value delimiter not found on line 3"},
+      {"[a]\nx = `one\ntwo`\ny 1\n", "key-value delimiter not found on line 4"},
+      {"[a]\nx = one \\\ntwo\ny 1\n", "key-value delimiter not found on line 4"},
+      {"[a]\nx = one \\\ntwo\n[b\n", "unclosed section on line 4"},
+      {"[a]\nx = `one\ntwo`\ny = `three\n", "missing closing quote of the value starting on line 4"},
   };
   for (const Case& c : cases) {
     auto values = ParseIni(c.text);
